In the sample report filling, every one of the seven template macro calls repeats the same conversion of the macro's name to a string, so the macro sequence is hard to read past the noise. The calls in FillReport should state just which macro runs. The macros, their names and their order relative to the Transfer property steps must stay exactly as they are.

FillReport runs seven template macros, and each call has the shape word.Run(std::string(macros::kOnOpen)) with only the constant changing. The conversion is there because the constants in report::macros are std::string_view, while WordApplication::Run takes a const std::string&, and a std::string is not built implicitly from a std::string_view. The need is therefore real, but it is spelled out at every call. What matters in this function is the order of the macros and of the steps that touch the Transfer property, and the repeated wrapping hides that order.

I want the conversion in one place, so I add a small function RunMacro to the file's unnamed namespace, next to PutZone. It takes the WordApplication and a std::string_view, builds the std::string and calls Run. The obvious alternatives are worse. Changing Run to accept a std::string_view, or changing the type of the constants, would touch an interface that other code implements and shares. A helper that takes a list of macros would shorten the closing group, but SetProperty sits in the middle of that group and AddTextProperty sits between the first two macros. The lists would be broken up anyway, and a list holding a single macro reads oddly. One call per macro keeps the sequence readable from top to bottom.

Take the first macro as an example. Today macros::kOnOpen, whose text is "OnOpen", is turned into a temporary std::string at the call, and Run receives "OnOpen". With RunMacro the same view is passed by value, the temporary is built inside the helper, and Run again receives "OnOpen". At the end of the function, the present lines run "GoToStartOfDocument", then set Transfer to reportFolder, then run "ChangeDirectoryToSaveIn" and "NoTemplateSave". The new lines issue those same four operations in that order.

Failures need no extra handling. Run reports a missing macro by throwing, and RunMacro neither catches nor translates anything, so the exception leaves FillReport at the same step as before and the later steps stay undone. Lifetime is not a concern either: the constants are inline constexpr views, and the temporary std::string lives until Run returns, just as it does now. The transfer string stays a named local, because it is used twice and goes to AddTextProperty and SetProperty rather than to Run. No new include is needed, since reports/report_contract.h already brings in std::string_view for these constants.

The signature of FillReport does not change, so the benchmark, the office tests and the sample report tool keep compiling and ask the word processor for the same operations. A test should pin the order of operations on a recording WordApplication: "OnOpen" before the empty Transfer property is added, "DontPrintInTheBackground" after it, and the folder set after "GoToStartOfDocument" and before "ChangeDirectoryToSaveIn". Such a test should pass both before and after this work, which is the point of a pure refactoring.

@@ -41,6 +41,13 @@
     // The count is the number placed, 4 for zone 2; zone 1 is never passed, so its count keeps the
     // value it got from SampleExaminee's value-initialization.
     examinee.counts[zone - 1] = static_cast<std::int16_t>(rank);
+}
+
+// Runs the template's macro `name` on the active document. The contract holds the macro names as
+// string views and WordApplication::Run takes a std::string, so the conversion is made here. A
+// failing macro reaches the caller as the error Run raised.
+void RunMacro(WordApplication& word, std::string_view name) {
+    word.Run(std::string(name));
 }
 
 }  // namespace
@@ -104,9 +111,9 @@
     // the end, after the fields are updated and the cursor is back at the start, just before
     // ChangeDirectoryToSaveIn runs.
     const std::string transfer(report::kTransferProperty);
-    word.Run(std::string(macros::kOnOpen));
+    RunMacro(word, macros::kOnOpen);
     word.AddTextProperty(transfer);
-    word.Run(std::string(macros::kDontPrintInTheBackground));
+    RunMacro(word, macros::kDontPrintInTheBackground);
     InsertIdentification(word, examinee.record);
     InsertRawScores(word, progress, examinee.raw, kReportPartItemCounts, examinee.uncorrected);
     InsertPercentiles(word, progress, examinee.abilities);
@@ -117,12 +124,12 @@
     // partOmitted is never set by MakeSampleExaminee, so it arrives with its value-initialized
     // flags.
     InsertNotes(word, examinee.raw, examinee.uncorrected, examinee.partOmitted, examinee.abilities);
-    word.Run(std::string(macros::kGoToEndOfDocument));
-    word.Run(std::string(macros::kUpdateFields));
-    word.Run(std::string(macros::kGoToStartOfDocument));
+    RunMacro(word, macros::kGoToEndOfDocument);
+    RunMacro(word, macros::kUpdateFields);
+    RunMacro(word, macros::kGoToStartOfDocument);
     word.SetProperty(transfer, reportFolder);
-    word.Run(std::string(macros::kChangeDirectoryToSaveIn));
-    word.Run(std::string(macros::kNoTemplateSave));
+    RunMacro(word, macros::kChangeDirectoryToSaveIn);
+    RunMacro(word, macros::kNoTemplateSave);
 }
 
 }  // namespace zorv::tools
